Switching a group between Classic and Drums while its open device listens leaves old detector state behind. A Classic count begun before a spell of Drums is carried on afterwards, so too few loud samples can open the gate. Drums, after a spell of Classic, judges new input against what it heard before that spell. A detector should start afresh once the other has listened in its place. The arm-then-detect steps are also written separately for kept input and for the block. Bring them into line, so both follow the same rules, with results otherwise unchanged.

Apart from the single sample that `process` may run detection on when triggered, an open device listens in two places. `catchUp` runs detection over input that the lookahead has kept, and `runIdle` runs it over the current stretch of a block. Both first let the re-arm wait pass, then give the Drums detector its past if it needs one, and then call `detect`. The sequence is written out in full in each function, with small differences in form, and the state it relies on is set at several points along the way.

That state is two things: the counter and run inside `detector_`, and the flag `drumsHeardLast`, which says that the Drums detector heard the sample just before the next one. In `detect`, the Classic branch returns straight from `detector_.process` and leaves `drumsHeardLast` alone. The Drums branch never touches `detector_`. As long as a group keeps one detector this is harmless, but the snapshot is read afresh for each block, so `group.drums` can change from one block to the next while the same device goes on listening.

Take a Classic device that has had 150 loud samples in a row from a count of 0. At 10 per loud sample its count is 1500, short of the 2000 that finds a hit. The group now goes over to Drums for a few seconds of silence and then back to Classic. In the present code the count is still 1500, because none of the silence reached `detector_`, so only 50 more loud samples open the gate. The run is equally old, so the onset distance handed to `scheduleStart` joins samples that lie seconds apart.

The opposite order has the matching problem. Suppose Drums has heard a whole block without a hit, which leaves `drumsHeardLast` true. Some Classic blocks follow, and then Drums again. The flag is still true, so `detect` skips `drums.restart()` and neither listening path primes the detector. The next samples are therefore compared with a past that ended before the Classic blocks. A hit can be missed against an old loud passage, or found against an old quiet one.

The direct remedy belongs in `detect`, since every detection call passes through it. In the Classic branch I set `drumsHeardLast` to false before counting. In the Drums branch I call `detector_.reset()`, which brings the count and the run back to 0. Whichever detector listens thereby ends the other one's claim to continuity. For the first example, one listening Drums block leaves the count at 0, and a full 200 loud samples in a row are needed afterwards.

I considered remembering the previous block's detector and comparing it at the start of the next one. That needs another member, and it has to answer what happens when the setting changes while the device is closed or an envelope plays. Tying the reset to actual listening avoids the question. If a device never listens under the other detector, for example because its envelope plays through the whole spell, its own detector has not been replaced and nothing new happens to it.

With the reset in `detect`, I want the remaining bookkeeping equally easy to check. Both listening paths currently call `detector_.restartRun()` when a wait completes and clear `drumsHeardLast` on every pass through a wait, and `passQuiet` has a third copy of the `restartRun` call. No detector hears anything during a wait, so both values can be settled when the wait begins. They then stay settled until it ends.

Waits begin in two places. At an envelope's end, the code around `rearm.begin` already resets `detector_` and clears `drumsHeardLast`. `deviceOpened` does neither, so I add both there, but only if `rearm.isWaiting()` is true after `begin`. The condition matters: with a re-arm time of 0 there is no wait, and today such a device keeps its run and its Drums continuity. An unconditional reset would change results for groups that use no re-arm time.

The wait itself then needs only the `RearmWait`, the input and the snapshot, so it becomes a small function local to this file, `armedFrom`. It returns the starting index at once when no wait is on, and otherwise whatever `rearm.process` returns. The explanation that quiet means quiet in either polarity for Drums moves there and now covers kept input too. I prefer a local function to a new private member because it touches one part of the engine and the class declaration can stay as it is.

Priming is the other condition the two paths share. `runIdle` checks `delay > 0` as well as the flag, while `catchUp` checks only the flag, since its `back` is capped by the delay and it has already returned when `back` is 0. I move both checks to the top of `primeDrums`, so that a caller only asks whether the group uses Drums. When there is no lookahead, `primeDrums` returns without changing the flag, and `detect` then restarts the detector as it does today.

For the second example, assume a lookahead of 441 samples and a stretch whose first sample is the first that Drums hears after Classic. The present code does no priming there. Afterwards the flag is false, so `primeDrums` runs with `start` 0 and goes back by the smaller of `drums.primingLength()` and 441 samples. That is the input that sounded directly before, which is the past the detector should be judging against.

In `runIdle` I put the device that is not listening first: it clears the flag, silences up to `stop` and returns. The rest of the function then reads in the order in which it happens. The one-pass shortcut for a quiet start stays, under the same condition that the input is the output buffer and the detector is Classic. `silenced` must still be taken before the wait is processed, because samples passed during the wait have not been scaled yet. Scaling both channels now happens at two points here and once in `runBeforeStart`, so a local `silence` helper takes over the pairs of `multiply` calls.

`passQuiet` gets shorter as well. `RearmWait::passQuiet` hands back the whole count when no wait is on, so the outer `isWaiting` test adds nothing, and the `restartRun` call is covered by the start of the wait. What must remain is the check afterwards: while the device still waits, the count must not be taken down.

Tests should pin down the switch in both directions. For Classic, I would feed 100 loud samples, then a silent block under Drums, and expect `detector().count()` to be 0 where it is 1000 today; 200 further loud samples should then be needed for the hit. For Drums, a loud passage, a spell of quiet Classic and a softer stroke should give the same start as on a fresh engine given the same recent input, with and without lookahead. A run with a re-arm time, compared sample for sample with today's output for a single detector, would guard the moved bookkeeping.

@@ -3,6 +3,29 @@
 #include "SampleOps.h"
 
 #include <algorithm>
+
+namespace
+{
+// The first sample from from on that a device may listen to: from itself, or
+// after a re-arm wait the sample after the one that completes it. While the
+// wait goes on it is end, and the device is still waiting.
+int armedFrom(RearmWait& rearm, const float* left, const float* right, int from, int end,
+              const GroupSnapshot& group) noexcept
+{
+    if (!rearm.isWaiting())
+        return from;
+
+    // Quiet means quiet either way for the Drums detector.
+    return rearm.process(left, right, from, end, group.level, group.rearmSamples, group.drums);
+}
+
+// Both channels of the output from from up to end, at an idle envelope's gain.
+void silence(float* left, float* right, int from, int end, float gain) noexcept
+{
+    SampleOps::multiply(left + from, gain, end - from);
+    SampleOps::multiply(right + from, gain, end - from);
+}
+} // namespace
 
 void GateEngine::prepare(int sampleRate)
 {
@@ -25,6 +48,15 @@
 void GateEngine::deviceOpened(const GroupSnapshot& group) noexcept
 {
     rearm.begin(group.rearmSamples);
+
+    // No detector hears anything during a wait, so what the end of the wait
+    // needs is settled here: a new onset search, and a Drums detector that
+    // starts afresh.
+    if (rearm.isWaiting())
+    {
+        detector_.restartRun();
+        drumsHeardLast = false;
+    }
 }
 
 void GateEngine::catchUp(int back, const GroupSnapshot& group, GroupSettings& knobs) noexcept
@@ -46,21 +78,11 @@
         const int count = line.keptStretch(back);
         const float* left = line.keptLeft(back);
         const float* right = line.keptRight(back);
-        int from = 0;
-
-        if (rearm.isWaiting())
-        {
-            from =
-                rearm.process(left, right, 0, count, group.level, group.rearmSamples, group.drums);
-
-            if (!rearm.isWaiting())
-                detector_.restartRun();
-            drumsHeardLast = false;
-        }
+        const int from = armedFrom(rearm, left, right, 0, count, group);
 
         if (!rearm.isWaiting())
         {
-            if (group.drums && !drumsHeardLast)
+            if (group.drums)
                 primeDrums(from - back, nullptr, nullptr, delay);
 
             const int found = detect(left, right, from, count, group);
@@ -168,49 +190,38 @@
     const int start = index;
     const float gain = envelope_.gain();
     const int stop = start + untilChange(s, start);
+
+    if (!listening(group))
+    {
+        drumsHeardLast = false;
+        silence(s.left, s.right, start, stop, gain);
+        index = stop;
+        return;
+    }
+
+    int silenced = start;
+
+    // Without lookahead the samples detection reads are the ones written
+    // out: a quiet stretch at the start is counted and silenced in one pass.
+    // The Drums detector hears every sample.
+    if (s.inputLeft == s.left && !group.drums)
+    {
+        silenced = SampleOps::silenceWhileQuiet(s.left, s.right, start, stop, group.level, gain);
+        passQuiet(silenced - start, group);
+    }
+
+    const int from = armedFrom(rearm, s.inputLeft, s.inputRight, silenced, stop, group);
     int end = stop;
-    int silenced = start;
-
-    if (!listening(group))
-        drumsHeardLast = false;
-
-    if (listening(group))
-    {
-        int from = start;
-
-        // Without lookahead the samples detection reads are the ones written
-        // out: a quiet stretch at the start is counted and silenced in one pass.
-        // The Drums detector hears every sample.
-        if (s.inputLeft == s.left && !group.drums)
-        {
-            silenced =
-                SampleOps::silenceWhileQuiet(s.left, s.right, start, stop, group.level, gain);
-            passQuiet(silenced - start, group);
-            from = silenced;
-        }
-
-        if (rearm.isWaiting())
-        {
-            // Quiet means quiet either way for the Drums detector.
-            from = rearm.process(s.inputLeft, s.inputRight, from, stop, group.level,
-                                 group.rearmSamples, group.drums);
-
-            if (!rearm.isWaiting())
-                detector_.restartRun();
-            drumsHeardLast = false;
-        }
-
-        if (!rearm.isWaiting())
-        {
-            if (group.drums && !drumsHeardLast && delay > 0)
-                primeDrums(from, s.inputLeft, s.inputRight, delay);
-
-            end = detect(s.inputLeft, s.inputRight, from, stop, group);
-        }
-    }
-
-    SampleOps::multiply(s.left + silenced, gain, end - silenced);
-    SampleOps::multiply(s.right + silenced, gain, end - silenced);
+
+    if (!rearm.isWaiting())
+    {
+        if (group.drums)
+            primeDrums(from, s.inputLeft, s.inputRight, delay);
+
+        end = detect(s.inputLeft, s.inputRight, from, stop, group);
+    }
+
+    silence(s.left, s.right, silenced, end, gain);
     index = end;
 
     if (end == stop)
@@ -223,8 +234,15 @@
 int GateEngine::detect(const float* left, const float* right, int from, int end,
                        const GroupSnapshot& group) noexcept
 {
+    // The group's detector may change from block to block: the one that
+    // listens leaves the other nothing to carry on from.
     if (!group.drums)
+    {
+        drumsHeardLast = false;
         return detector_.process(left, right, from, end, group.level);
+    }
+
+    detector_.reset();
 
     if (!drumsHeardLast)
         drums.restart();
@@ -244,6 +262,11 @@
 // the first sample it listens to.
 void GateEngine::primeDrums(int start, const float* left, const float* right, int delay) noexcept
 {
+    // A detector that heard the sample before knows its past; without
+    // lookahead no past is kept.
+    if (drumsHeardLast || delay == 0)
+        return;
+
     const auto& line = lookahead.delayLine();
     const int keptEnd = std::min(start, 0);
     int from = start - std::min(drums.primingLength(), delay);
@@ -267,8 +290,7 @@
 void GateEngine::runBeforeStart(const Stretch& s, int& index, GroupSettings& knobs) noexcept
 {
     const int count = lookahead.passBeforeStart(s.numSamples - index);
-    SampleOps::multiply(s.left + index, envelope_.gain(), count);
-    SampleOps::multiply(s.right + index, envelope_.gain(), count);
+    silence(s.left, s.right, index, index + count, envelope_.gain());
     index += count;
 
     if (index < s.numSamples && lookahead.takeDueStart())
@@ -306,15 +328,8 @@
 // and takes the count down.
 void GateEngine::passQuiet(int count, const GroupSnapshot& group) noexcept
 {
-    if (rearm.isWaiting())
-    {
-        count = rearm.passQuiet(count, group.rearmSamples);
-
-        if (rearm.isWaiting())
-            return;
-
-        detector_.restartRun();
-    }
-
-    detector_.passQuiet(count);
-}
+    const int counted = rearm.passQuiet(count, group.rearmSamples);
+
+    if (!rearm.isWaiting())
+        detector_.passQuiet(counted);
+}
